An account's loyalty settings can load with points switched on and a rate the owner never chose. This happens when a rate is present in the preferences store but is not an integer, for instance after the file was edited by hand. Loading then uses the default rate and leaves points on, although a stored rate of 0 already turns them off. A rate that is stored but is not an integer should turn points off in the same way. Sales should not give or take points at a guessed rate. A rate that was never stored must keep giving the default without touching the switch.

loadLoyaltySettings reads the flag first and then passes each rate key to the readRate lambda. The lambda asks Preferences::getInt for the value and returns at once when there is none. Otherwise it either takes a value that passes isValidRate, or sets settings.enabled to false and leaves the default rate in place. The rule it aims for is sensible: if the stored rate cannot be trusted, points should not run on a substitute.

The hole is in the early return. Preferences::getInt answers none in two situations: when the key is missing, and when the key holds a value of another type. The lambda reads both as "nothing stored", so a rate entry holding text is handled like an account that never saved a rate. The default goes in, and the flag stays as it was stored.

Take an account with the flag stored as true, the text "abc" under its earn rate key and the integer 200 under its redeem rate key. The present code returns enabled true, earnRate 1000 and redeemRate 200. If the earn rate were the integer 0 instead, the same code would return enabled false with the same two rates. Both entries are equally useless as a rate, yet only one of them stops points.

The difference matters because the earn rate is the amount of the bill, in rupiah, that gives one point. If the owner had chosen 5000 and the entry was later damaged, a bill of 50000 should give 10 points but gives 50 at the default of 1000. The cashier loads its settings through this function, and member balances are written from the points of each sale, so the mistake would end up in stored balances. Turning points off is the safer failure, because the owner can notice it and save the rates again.

Preferences already offers what is needed to separate the two situations: containsKey says whether an entry exists whatever its type. When getInt answers none and containsKey answers true, the entry is there but is not an integer. I only need that second question when getInt has answered none, so a normal load with two good rates makes the same store calls as today.

I could put the containsKey test straight into the early return, as one more condition that clears the flag. That would work, but the lambda would then clear the flag in two branches for what is really one reason, and the meaning of an empty answer would stay buried in a condition. I prefer to name the outcomes: a rate entry is Missing, Usable or Unusable. A small readStoredRate function in the anonymous namespace decides which one applies, and the lambda only says what each outcome does to the settings. The range check and the narrowing to int then sit together in that function, so the cast is only reached after isValidRate has passed.

Another option is to throw for a damaged entry, as checkReadable does for a file that cannot be read. I reject that because the two cases differ. An unreadable file says nothing about what the owner chose, while a single bad entry can be answered by switching points off, which is already what happens for a rate that is out of range. An exception would also put a new failure in front of callers that today simply get settings back.

With the new code, the "abc" example gives enabled false, earnRate 1000 and redeemRate 200. The good redeem rate survives because both rates are still read, even after the first one has switched points off. A stored 0 gives the same result as before, and so does 1000000000, which is above kMaxPointRate. A flag of true with neither rate key present still gives enabled true with 1000 and 100, because that is the Missing outcome and it leaves both the rate and the flag alone.

The order inside loadLoyaltySettings still matters. The flag has to be read before the rates, or an unusable rate would be overruled by the stored flag afterwards. checkReadable also has to stay ahead of every read, since the getters answer none for a file that cannot be read, and such a file must not pass for one with missing keys. Neither of these moves. The comments do need rewording, because they describe only the out-of-range case and would be incomplete once entries of another type count as well.

What callers notice is limited to accounts whose flag is on and whose rate entry is not an integer: they now load with points off, where before they ran on the default. Saving valid rates again should bring such an account back, because setInt writes an integer under the same key, though I would still check that it replaces an entry of another type. The function returns the same struct and throws nothing new. The source also names std::optional itself, so I include its header directly instead of relying on the two project headers to bring it in.

A test should store the flag as true, put a text under the earn rate key with Preferences::setString and a valid integer under the redeem rate key, and expect points off, the default earn rate and the stored redeem rate. The mirrored case, with the text under the redeem rate key, is worth having too, since each key goes through the same path separately. A third case should store only the flag and expect enabled true with 1000 and 100. That one protects the distinction itself: a version that treated every empty answer as damage would pass the first two cases and fail there.

@@ -1,9 +1,10 @@
 /*
  * Keeps one account's loyalty settings in the preferences store, under keys that carry the user
  * id, and allows only rates within kMinPointRate..kMaxPointRate whenever they are read, saved or
- * typed. Loading checks that the store is readable before it reads anything. Saving checks both
- * rates before it writes anything. The remaining functions turn text typed into a rate field into
- * a rate, and work out a sale's new balance so that it cannot overflow.
+ * typed. Loading checks that the store is readable before it reads anything, and turns points off
+ * when a rate entry is there but cannot be used. Saving checks both rates before it writes
+ * anything. The remaining functions turn text typed into a rate field into a rate, and work out a
+ * sale's new balance so that it cannot overflow.
  */
 #include "models/loyalty.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -20,6 +22,32 @@
     // Both ends are inclusive, so 0 and any negative value fail, and so does anything above
     // kMaxPointRate.
     return rate >= kMinPointRate && rate <= kMaxPointRate;
+}
+
+// What the store holds under a rate key.
+enum class RateState {
+    Missing,  // no entry under the key
+    Usable,   // an integer within kMinPointRate..kMaxPointRate
+    Unusable, // an entry that is out of range or is not an integer at all
+};
+
+struct StoredRate {
+    RateState state;
+    int rate; // the stored rate when state is Usable, otherwise 0 and not to be used
+};
+
+StoredRate readStoredRate(const QString& key)
+{
+    const std::optional<qint64> stored = Preferences::getInt(key);
+    if (!stored) {
+        // getInt answers none for a missing key and also for a value of another type, such as the
+        // text "abc" in a hand-edited file. Only containsKey tells the two apart.
+        const bool present = Preferences::containsKey(key);
+        return {present ? RateState::Unusable : RateState::Missing, 0};
+    }
+    if (!isValidRate(*stored)) return {RateState::Unusable, 0};
+    // A rate within the range always fits an int.
+    return {RateState::Usable, static_cast<int>(*stored)};
 }
 
 } // namespace
@@ -46,16 +74,26 @@
     Preferences::checkReadable();
     LoyaltySettings settings;
     settings.enabled = Preferences::getBool(pointsEnabledKey(userId)).value_or(false);
-    // A missing key keeps the struct's default rate. A stored value out of range also keeps the
-    // default, but it turns points off even when the stored flag was on: a stored earn rate of 0
-    // leaves earnRate at 1000 with enabled false.
+    // A missing key keeps the struct's default rate and leaves the flag alone. An entry that is out
+    // of range or not an integer also keeps the default, but it turns points off even when the
+    // stored flag was on: a stored earn rate of 0, or the text "abc", leaves earnRate at 1000 with
+    // enabled false.
     const auto readRate = [&settings](const QString& key, int& rate) {
-        const std::optional<qint64> stored = Preferences::getInt(key);
-        if (!stored) return;
-        if (isValidRate(*stored)) rate = static_cast<int>(*stored);
-        else settings.enabled = false;
+        const StoredRate stored = readStoredRate(key);
+        switch (stored.state) {
+        case RateState::Missing:
+            break;
+        case RateState::Usable:
+            rate = stored.rate;
+            break;
+        case RateState::Unusable:
+            // The rate the owner chose is lost, and sales must not run on a guessed one.
+            settings.enabled = false;
+            break;
+        }
     };
-    // The flag is read before the rates so that a bad rate can still switch it off.
+    // The flag is read before the rates so that an unusable rate can still switch it off. Both rates
+    // are always read, so a usable one keeps its stored value even when the other turns points off.
     readRate(earnRateKey(userId), settings.earnRate);
     readRate(redeemRateKey(userId), settings.redeemRate);
     return settings;
